The sound manager tests exercise pausing and resuming everything only on channels that have no player yet. Nothing checks that music and voice-over which are already playing stop where they are and later play on from there, although this is what the application relies on. Please cover that: both channels paused and resumed, a playing or unloaded channel left as it is by a resume, commands still waiting for their track around a pause of everything, and channels paused before their state is saved that play on in the next run. Existing checks must stay as strict as they are.

The sound manager offers PauseAll and ResumePaused for the application, which pauses and resumes both channels and keeps their state in its saved state. So the normal sequence is that sounds are playing, everything is paused, perhaps saved, and then played on. The tests should follow that sequence, and at the moment they do not.

The table of waiting commands has two cases close to this. One calls PauseAll behind a Play and a seek to 2000, and the other calls ResumePaused after a Load and a seek to 1000. In both, the track has not arrived yet, so neither call meets a player. The second case even carries the name "resume does nothing for a channel without a player". That is worth pinning down, but it is the exception and not the main behaviour.

A concrete regression shows what this means. Suppose ResumePaused did nothing at all. The seek-to-1000 case would still end as {true, false, true, false, 1000}, which is exactly what it expects, so it would pass. With the new test, both channels are paused and then resumed, and ExpectChannel wants playing true and paused false for each of them. That broken version would fail at once.

The second regression I care about is a resume that starts the track over. Checking IsPlaying alone cannot reveal it, because a restarted channel plays too. I therefore let both channels reach at least 300 ms before pausing and remember the positions they are held at. If the music is held at 320, a restart reports roughly 0 after the resume, while the check wants at least 260.

That check goes into a fixture helper, ExpectPlaysOnFrom, because several places need it. It asks that the channel plays, that its position is not more than 60 ms before the given one, and that it gets 200 ms past it within the limit of WaitFor. The last part matters because a channel that claims to play but stands still would satisfy the first two. For a channel held at 320, the helper waits until the position is 520 or more.

The 60 ms tolerance is the one ExpectChannel already uses for the buffer the audio thread may play between two commands. I keep the same number so that the file has one idea of how exact a position is. A tighter bound would probably make the tests depend on timing, and a much wider one would hide a short jump back.

Holding a position has to be checked over time as well. Reading it right after PauseAll proves little, since a channel that was still playing would hardly have moved. The test sleeps for 300 ms and then compares with the remembered positions, still within 60 ms. A channel that ignored the pause would be about 300 ms further on and fail. A fixed sleep is right here, because there is no event to wait for when the expected outcome is that nothing moves.

ResumePaused is documented as playing again the channels whose player is paused, so the other channels need a test too. One test pauses only the voice-over while the music plays and then resumes. The voice-over must go on from where it was held, and the music must not jump back. Afterwards the voice-over is unloaded, and a pause and resume of everything must leave it without a player while the music plays again.

In the table I add two cases for commands that wait. In the first, Load, Play, a seek to 3000, PauseAll and ResumePaused are all given before the track arrives. The resume finds no player, so the waiting pause still applies, and the music ends up paused at 3000 with looping on. In the second, the voice-over gets another Play after PauseAll, and since waiting commands run in order, it plays when its track arrives.

Next comes the saved state. A test now seeks the music to 2500 and the voice-over to 1200, pauses everything, saves, starts the next run, restores and resumes. Both saved channels must say paused and not playing. I compare the restored positions with the saved ones and not with 2500 and 1200, because each run may contribute its own buffer and the two deviations could add up to more than 60 ms. Two lower bounds, 2000 and 1000, make sure that the saved positions are not simply the beginning.

The existing saved-state test covers a related situation: the voice-over's track arrives only after the restore, and the channel then stands paused at 12000. I let it continue with a resume, so that the late arrival is followed to the point where the sound plays on. The track is 14 s long, which leaves about two seconds, while the helper needs only 200 ms of them. For the music I check just that it plays, because it loops and its position could have wrapped by then.

The setup of two playing channels and the step into a next run both already stand in that saved-state test. Copying them into three new tests would leave several versions that can drift apart, so I turn them into the fixture helpers PlayBothChannels and StartNextRun and let the old test call them as well. The calls and their order stay the same: the new sound manager replaces the old one first, then the asset manager is reset, then the package folder is set again. The removal of the voice-over's file stays in the test, because only that test wants a download.

I considered checking the pause through the disk output, where one could look for silence. That would depend on whether the output writes silence or writes nothing while all its players are paused, which is a matter for the player and not the sound manager. Positions and states answer the question directly, and they also work with the silent driver that the fixture selects by default. I also leave out what a channel reports after Stop, since that contract would still have to be checked in the player.

The cost is a little real time: each new test plays a few hundred milliseconds of sound, and the tones are 8 s long so that neither channel normally reaches its end or wraps in the meantime. The comment at the top of the file lists what the tests cover, so it gains a mention of pausing and resuming. No existing expectation changes its value or its tolerance.

@@ -3,7 +3,8 @@
 // recording download manager finishes when the test says: commands that
 // wait for their track, tracks that never come, the two channels heard
 // through the disk driver with the background ducked under the voice-over,
-// and the saved state restored.
+// both channels paused and played on as the application does, and the saved
+// state restored.
 
 #include "viewer/SoundManager.h"
 
@@ -124,6 +125,29 @@
         downloads.Complete(DownloadOf(id), true, Tone(hertz, seconds));
     }
     void Fail(const std::string& id) { downloads.Complete(DownloadOf(id), false); }
+    // Plays the music and the voice-over, both 8 s long and in the package.
+    void PlayBothChannels() {
+        PutInPackage("bg", 440, 8.0);
+        PutInPackage("v1", 660, 8.0);
+        Register(SoundDocument({"v1"}));
+        sounds->Load(kMusic, "bg");
+        sounds->Play(kMusic);
+        sounds->Load(kVoice, "v1");
+        sounds->Play(kVoice);
+    }
+    // The next run of the viewer: a new sound manager over the same package.
+    void StartNextRun() {
+        sounds = std::make_unique<SoundManager>();
+        assets.Reset();
+        assets.SetAssetFolder(Path(PathRoot::None, folder / "package"));
+    }
+    // The channel plays on from that position (give or take one buffer)
+    // instead of starting over.
+    void ExpectPlaysOnFrom(SoundManager::SoundType type, int positionMs) {
+        EXPECT_TRUE(sounds->IsPlaying(type));
+        EXPECT_GE(sounds->GetPosition(type), positionMs - 60);
+        EXPECT_TRUE(WaitFor([&] { return sounds->GetPosition(type) >= positionMs + 200; }));
+    }
     size_t DownloadOf(const std::string& id) {
         for (size_t n = 0; n < downloads.started.size(); ++n) {
             if (downloads.started[n].url == "https://media.example/" + id + ".mp3") return n;
@@ -189,6 +213,14 @@
         {"resume does nothing for a channel without a player", kMusic,
          [](SoundManager& s) { s.Load(kMusic, "bg"); s.SeekTo(kMusic, 1000); s.ResumePaused(); },
          {true, false, true, false, 1000}},
+        {"resume does not lift a pause that still waits", kMusic,
+         [](SoundManager& s) {
+             s.Load(kMusic, "bg"); s.Play(kMusic); s.SeekTo(kMusic, 3000); s.PauseAll(); s.ResumePaused();
+         },
+         {true, false, true, true, 3000}},
+        {"a play given after pause all plays", kVoice,
+         [](SoundManager& s) { s.Load(kVoice, "v1"); s.Play(kVoice); s.PauseAll(); s.Play(kVoice); },
+         {true, true, false, false, -1}},
         {"the voice-over plays once", kVoice, [](SoundManager& s) { s.Load(kVoice, "v1"); s.Play(kVoice); },
          {true, true, false, false, -1}},
         {"a command before the load has no track to wait for", kVoice,
@@ -316,6 +348,67 @@
     EXPECT_TRUE(sounds->IsPlaying(kVoice));
 }
 
+TEST_F(SoundManagerTest, PauseAllHoldsBothChannelsAndResumePausedPlaysThemOn) {
+    PlayBothChannels();
+    ASSERT_TRUE(WaitFor([&] { return sounds->GetPosition(kMusic) >= 300 && sounds->GetPosition(kVoice) >= 300; }));
+    sounds->PauseAll();
+    const int music = sounds->GetPosition(kMusic);
+    const int voice = sounds->GetPosition(kVoice);
+    // Long enough for a channel that still plays to leave its position.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ExpectChannel(*sounds, kMusic, {true, false, true, true, music});
+    ExpectChannel(*sounds, kVoice, {true, false, true, false, voice});
+
+    sounds->ResumePaused();
+    ExpectChannel(*sounds, kMusic, {true, true, false, true, -1});
+    ExpectChannel(*sounds, kVoice, {true, true, false, false, -1});
+    ExpectPlaysOnFrom(kMusic, music);
+    ExpectPlaysOnFrom(kVoice, voice);
+}
+
+TEST_F(SoundManagerTest, ResumePausedLeavesPlayingAndEmptyChannelsAsTheyAre) {
+    PlayBothChannels();
+    ASSERT_TRUE(WaitFor([&] { return sounds->GetPosition(kMusic) >= 300 && sounds->GetPosition(kVoice) >= 300; }));
+    sounds->Pause(kVoice);
+    const int music = sounds->GetPosition(kMusic);
+    const int voice = sounds->GetPosition(kVoice);
+    sounds->ResumePaused();
+    ExpectPlaysOnFrom(kMusic, music);
+    ExpectPlaysOnFrom(kVoice, voice);
+
+    sounds->Unload(kVoice);
+    sounds->PauseAll();
+    sounds->ResumePaused();
+    EXPECT_FALSE(sounds->HasPlayer(kVoice));
+    EXPECT_TRUE(sounds->IsPlaying(kMusic));
+}
+
+TEST_F(SoundManagerTest, ChannelsPausedBeforeTheSavePlayOnInTheNextRun) {
+    PlayBothChannels();
+    sounds->SeekTo(kMusic, 2500);
+    sounds->SeekTo(kVoice, 1200);
+    sounds->PauseAll();
+    Json::Value saved(Json::objectValue);
+    sounds->SaveState(saved);
+    for (const Json::Value& channel : saved["sounds"]) {
+        EXPECT_EQ(channel["is_playing"], false);
+        EXPECT_EQ(channel["is_paused"], true);
+    }
+    const int music = saved["sounds"][0]["position"].asInt();
+    const int voice = saved["sounds"][1]["position"].asInt();
+    ASSERT_GE(music, 2000);
+    ASSERT_GE(voice, 1000);
+
+    StartNextRun();
+    Register(SoundDocument({"v1"}));
+    sounds->RestoreState(saved);
+    ExpectChannel(*sounds, kMusic, {true, false, true, true, music});
+    ExpectChannel(*sounds, kVoice, {true, false, true, false, voice});
+    sounds->ResumePaused();
+    ExpectPlaysOnFrom(kMusic, music);
+    ExpectPlaysOnFrom(kVoice, voice);
+}
+
 // The amplitude of the `hertz` component of `frames` stereo frames of the
 // left channel from `first` on (Goertzel's algorithm).
 double Amplitude(const std::vector<float>& samples, size_t first, size_t frames, double hertz) {
@@ -400,13 +493,7 @@
     EXPECT_TRUE(empty["sounds"][0].isNull());
     EXPECT_TRUE(empty["sounds"][1].isNull());
 
-    PutInPackage("bg", 440, 8.0);
-    PutInPackage("v1", 660, 8.0);
-    Register(SoundDocument({"v1"}));
-    sounds->Load(kMusic, "bg");
-    sounds->Play(kMusic);
-    sounds->Load(kVoice, "v1");
-    sounds->Play(kVoice);
+    PlayBothChannels();
     sounds->SeekTo(kVoice, 1200);
     sounds->Pause(kVoice);
     Json::Value saved(Json::objectValue);
@@ -426,9 +513,7 @@
 
     // The next run: the same document, the music's file here, the voice's
     // still downloading.
-    sounds = std::make_unique<SoundManager>();
-    assets.Reset();
-    assets.SetAssetFolder(Path(PathRoot::None, folder / "package"));
+    StartNextRun();
     std::filesystem::remove(folder / "package/sounds/v1.mp3");
     Register(SoundDocument({"v1"}));
     saved["sounds"][1]["position"] = 12000;
@@ -442,6 +527,10 @@
     Arrive("v1", 660, 14.0);
     ExpectChannel(*sounds, kVoice, {true, false, true, false, 12000});
     EXPECT_EQ(sounds->GetTrackId(kVoice), "v1");
+    // Resumed, it plays on from there beside the music.
+    sounds->ResumePaused();
+    ExpectPlaysOnFrom(kVoice, 12000);
+    EXPECT_TRUE(sounds->IsPlaying(kMusic));
 }
 
 TEST_F(SoundManagerTest, ASavedStateOfTheWrongShapeRestoresWhatItCanAndNeverFails) {
